Both project-load benchmarks discard the result of the opens they time. If such an open is refused, its short run is counted as a load time, so a broken load looks like a fast one. A timed open that does not load should end the benchmark with an error saying which open failed. A run that stops on an error inside the loop should publish no averages.

In BM_LoadProjectEntries the timed call is wrapped in benchmark::DoNotOptimize, which keeps the call alive but throws its int away, and the elapsed time goes into loadNs whatever happened. The `open` lambda of BM_LoadChangedInPlace does the same and returns only the time taken. ProjectData::load returns 0 on success and 1 on failure, and a refused project file also clears the project. So a refusal is normally much quicker than a load, and the benchmark presents it as a good result.

Two examples show the effect. With 1000 entries and two timed opens that are each refused after 2 ms, loadNs ends at 4,000,000 and the `entries` counter reads 0, because the cleared project lists no files. A time per entry derived from that count probably divides by zero. In the paired benchmark, suppose each plain open takes 100 ms and each changed one is refused after 1 ms. After five rounds plainNs holds 500 ms and changedNs holds 5 ms, which suggests that changed sources open a hundred times faster. With the result checked, the first case stops at its first timed open with "the project does not load again", and the second stops in its first round with "the changed project does not load again".

I keep the result in a local and read the timer before testing it, so the measured interval still covers the load alone. The test now uses the value, so DoNotOptimize has no more work to do there. In the lambda the duration and the outcome both have to reach the loop. A negative duration could signal failure, but a caller that forgot to check it would subtract from the sum. I prefer that `open` takes the sum to add to and returns whether the project loaded, so a refused open contributes no time.

On failure I leave the function instead of only the loop. The existing branch for sources that could not be changed uses `break`, which carries on to whatever follows the loop. At that point plainNs already holds one open more than changedNs, so averages or a ratio taken from the two sums would be wrong. That branch therefore returns as well. Calling SkipWithError while timing is paused is nothing new, since that same branch already does so.

When every open succeeds, the sums are built from the same intervals as before, and the pause and resume order in the lambda is unchanged, so earlier figures remain comparable. The separate messages for the untouched and the changed project matter because a failure only in the latter points at the handling of moved change times. To check the new behaviour by hand, it is enough to remove the project file between the first open and the loop: the run should then end with the error and show no timing. A normal run should still complete its iterations and report its counters.

@@ -44,8 +44,13 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(ProjectData::of(data.get())->load(file));
+        const int result = ProjectData::of(data.get())->load(file);
         loadNs += timer.nsecsElapsed();
+        // The time of a refused open is no load time.
+        if (result != 0) {
+            state.SkipWithError("the project does not load again");
+            return;
+        }
     }
     const int loaded = ProjectData::of(data.get())->getSubDirectoryByName(QStringLiteral("hdl"))->files().size();
     state.counters["entries"] = loaded;
@@ -85,25 +90,36 @@
     qint64 plainNs = 0;
     qint64 changedNs = 0;
     double listings = 0;
-    const auto open = [&](const QString& file) {
+    // Opens `file` and adds the time it took to `*total`; false, with
+    // nothing added, when the project does not load.
+    const auto open = [&](const QString& file, qint64* total) {
         data->setProjectData(data->newProject());
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(ProjectData::of(data.get())->load(file));
+        const int result = ProjectData::of(data.get())->load(file);
         const qint64 took = timer.nsecsElapsed();
         state.PauseTiming();
-        return took;
+        if (result != 0)
+            return false;
+        *total += took;
+        return true;
     };
     for (auto _ : state) {
         state.PauseTiming();
-        plainNs += open(plain);
+        if (!open(plain, &plainNs)) {
+            state.SkipWithError("the untouched project does not load again");
+            return;
+        }
         if (!bench::changeInPlace(sources)) {
             state.SkipWithError("the sources could not be changed");
-            break;
+            return;
         }
         const double listed = bench::folderListings();
-        changedNs += open(changed);
+        if (!open(changed, &changedNs)) {
+            state.SkipWithError("the changed project does not load again");
+            return;
+        }
         listings += bench::folderListings() - listed;
         state.ResumeTiming();
     }
